The option-file tests leave several public functions of `option_files.hpp` without a case of their own: `normalised_integer`, `load_app_option`, `restore_app_option`, `ai_display_to_id`, `voice_display_to_id`, `load_custom_prompt_trimmed`, `sample_form` and `trim`. A mistake in putting a saved option back, or in turning a shown name into its id, could change a user's choices without any test here pointing at it. Please add direct cases for these functions, including missing and damaged app option files, stored values that are not text, a missing prompt file and Unicode white space. The program itself must stay as it is, and so must the existing checks.

The tests of the option windows mostly look at what a save writes and what a window loads. A second group of functions in `option_files.hpp` sits between those two steps: it normalises a number, hands back a raw stored value, puts that value back, maps a shown name to an id, and trims text. No test in this file calls these functions by name. They are exercised at best through other functions, so a failure would show up far from its cause, or not at all.

The pair I care about most is `load_app_option` and `restore_app_option`. The first returns an optional JSON value and the second takes that same optional, which says that a caller can remember the state from before a save and return to it. The contract has two halves: a value goes back as it was stored, and `nullopt` means that the key is removed. A test of a single save covers neither half, because it never goes backwards.

I therefore write the new case as a full cycle: read `last_voice`, save "echo" over it, confirm that "echo" is now stored, restore the first value, and compare the file with its starting bytes. I choose bytes over parsed values because `app_options.json` has a defined compact form, and the starting texts are already written in that form. If the cycle changes another key, a type or a separator, the comparison fails.

Three starting files make up that table. With "nova" stored, the cycle must end with "nova" again. With the number 7 stored, the file must end with 7 and not with the text "7", which is the reason why the functions carry a JSON value instead of a string. With only `last_ai` in the file, the read gives no value, the save appends `last_voice`, and the restore has to take the key out again.

The third row is worth following with its values. The file starts as `{"last_ai": "gpt-4o"}` and becomes `{"last_ai": "gpt-4o", "last_voice": "echo"}` after the save. The restore then has to bring back the first text exactly. If `nullopt` were stored as a JSON null, the file would keep a `last_voice` key, and the byte comparison would catch it. The present assertions around that place check the file's bytes after a save and that a saved `last_ai` reaches `load_start_options`, but they never restore a value, so they would not notice.

I leave out one detail on purpose. When no file exists at all, the header says that the key is removed on restore, but it does not say what the file then looks like. An expectation of "{}" would be a guess about the implementation, so for a missing file I only check that `load_app_option` gives no value.

Damaged files need a separate look, because reading and saving treat them differently. A save sets an unreadable file aside under a ".corrupt" name, while a plain read has no business moving anything. For the texts "garbled" and "[]" I expect no value, and I also expect the file to hold the same text afterwards. The second text is valid JSON without an object at its top, so it covers the case where parsing succeeds and a key lookup still makes no sense.

For the display names I considered a hand-written table of names and ids. `ai_mapping` and `voice_mapping` already hold those pairs, so a copy in the test would only have to be kept in step. Looping over the mappings lets each entry go through the conversion, the save, the load of the display name and `load_start_options`. The danger of such a loop is that it passes when the mapping is empty, so I also fix the sizes at the documented three models and six voices.

This cycle says more than a bare conversion check. Take "CLAUDE 3.5 Sonnet": the conversion must give "claude-3-5-sonnet-latest", the window must open with the display name again, and a generation request must start from the id. The two readers belong to different headers, and the test shows that they agree on what the window stores. Voices get the same treatment through `selected_voice`.

`normalised_integer` is visible today through `check_range`, whose message for "8" and "3" repeats the corrected 8. That text has neither a sign nor a leading zero, so the assertion next to the new test says nothing about normalisation. Asked directly, "-007" must give "-7", "+12" must give "12" and "000" must give "0", while an empty text, "1.5" and "12x" give nothing. A 33-character row with three leading zeros makes sure that the result is not squeezed through a built-in integer. I keep padded texts and "-0" out of the table, because the header does not settle them for this function.

The custom prompt has two readers with different promises. `load_custom_prompt_trimmed` serves the option window, while `load_custom_prompt` gives the stored text whole. A prompt saved by this program is already trimmed, so the difference only appears when the test writes a file with outer white space itself. From the same bytes I expect the trimmed text in one reader and the untouched text in the other, with the inner blank line kept in both. A missing file must give an empty text.

For the sample form I want to know that `sample_form`, the saved file and `read_last_copy_question` all give one text, and that parsing the form and rendering it again changes nothing. The second sample has an empty explanation, so it also covers the save default: the default is text by the time the form is parsed, and therefore it survives the second pass. A form whose explanation section is empty behaves differently, since parsing fills in the load default, and I pin that rendered text as well. I avoid a blank line inside the passage, because whether the parser keeps it is something I would still have to check.

`trim` promises to remove Unicode white space, which matters in a Korean program where U+3000 can be typed or pasted into a box. I check U+3000 and U+2003 at the edges, an inner U+3000 that must stay, and texts that are blank or empty. ASCII white space gets one row, with two inner spaces that must not collapse. These cases go at the end of the file, since they belong to no single option window.

The only supporting change is the `<optional>` include, because the number table names `std::optional` itself. I compare raw JSON values by unwrapping the optional first, since comparing an optional of `ojson` directly invites ambiguous overloads. Nothing in the existing tests has to move, and each new expectation follows from the documented behaviour of the functions. If one of them fails, the first thing to check is whether the header or the implementation is right, and not whether the expectation can be loosened.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "generation/core/generation_options.hpp"
 #include "options/option_files.hpp"
@@ -60,6 +61,25 @@
   EXPECT_EQ(check_range("x", "4").message(), "숫자를 입력해주세요.");
   // The message repeats the corrected maximum, here the 8 taken from the left box.
   EXPECT_EQ(check_range("8", "3").message(), "우측 값이 좌측 값보다 작습니다. 우측 값을 8으로 설정합니다.");
+}
+
+// The plain form that a corrected maximum takes, asked for directly.
+TEST(RangeCheck, NormalisedIntegerGivesPlainDigitsOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> plain;
+  };
+  const Case cases[] = {
+      {"12", "12"},
+      {"-007", "-7"},
+      {"+12", "12"},
+      {"000", "0"},
+      {"000123456789012345678901234567890", "123456789012345678901234567890"},
+      {"", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalised_integer(c.text), c.plain) << "'" << c.text << "'";
 }
 
 TEST(RangeValues, EachWindowWritesExactlyItsKeysAndKeepsForeignOnes) {
@@ -274,6 +294,59 @@
   EXPECT_EQ(load_start_options(dir.path()).selected_ai, "claude-3-5-sonnet-latest");
 }
 
+TEST(AppOptions, AValueReadBeforeASaveIsPutBackAsItWasStored) {
+  struct Case {
+    const char* file;
+    bool stored;  // whether last_voice is there before the save
+  };
+  // The number must come back as a number, and a key that was absent must be absent again.
+  const Case cases[] = {
+      {R"({"last_ai": "gpt-4o", "last_voice": "nova"})", true},
+      {R"({"last_ai": "gpt-4o", "last_voice": 7})", true},
+      {R"({"last_ai": "gpt-4o"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    write(dir / kAppOptionsFileName, c.file);
+    const auto before = load_app_option(dir.path(), "last_voice");
+    EXPECT_EQ(before.has_value(), c.stored);
+    ASSERT_TRUE(save_app_option(dir.path(), "last_voice", "echo"));
+    const auto saved = load_app_option(dir.path(), "last_voice");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, "echo");
+    ASSERT_TRUE(restore_app_option(dir.path(), "last_voice", before));
+    EXPECT_EQ(read(dir / kAppOptionsFileName), c.file);
+  }
+  TempDir dir;
+  EXPECT_FALSE(load_app_option(dir.path(), "last_voice").has_value());
+  // Only a save sets a damaged file aside; reading leaves it where it is.
+  for (const char* garbled : {"garbled", "[]"}) {
+    write(dir / kAppOptionsFileName, garbled);
+    EXPECT_FALSE(load_app_option(dir.path(), "last_voice").has_value()) << garbled;
+    EXPECT_EQ(read(dir / kAppOptionsFileName), garbled);
+  }
+}
+
+TEST(AppOptions, EveryShownNameIsStoredAsItsIdAndShownAgain) {
+  TempDir dir;
+  // The sizes make sure that the loops below have something to check.
+  EXPECT_EQ(ai_mapping().size(), 3u);
+  for (const AiModelName& ai : ai_mapping()) {
+    EXPECT_EQ(ai_display_to_id(ai.display_name), ai.model_id);
+    ASSERT_TRUE(save_app_option(dir.path(), "last_ai", ai_display_to_id(ai.display_name)));
+    EXPECT_EQ(load_last_ai_display_name(dir.path()), ai.display_name);
+    EXPECT_EQ(load_start_options(dir.path()).selected_ai, ai.model_id);
+  }
+  EXPECT_EQ(voice_mapping().size(), 6u);
+  for (const VoiceName& voice : voice_mapping()) {
+    EXPECT_EQ(voice_display_to_id(voice.display_name), voice.voice_id);
+    ASSERT_TRUE(save_app_option(dir.path(), "last_voice", voice_display_to_id(voice.display_name)));
+    EXPECT_EQ(load_last_voice_display_name(dir.path()), voice.display_name);
+    EXPECT_EQ(load_start_options(dir.path()).selected_voice, voice.voice_id);
+  }
+}
+
 TEST(AppOptions, LastVoiceOpensWithTheStoredVoiceOrAlloy) {
   struct Case {
     const char* file;
@@ -305,6 +378,16 @@
   // A blank prompt leaves an empty file behind, not a missing one, as read would otherwise return
   // "<missing>".
   EXPECT_EQ(read(dir / kCustomPromptFileName), "");
+}
+
+TEST(CustomPrompt, TheWindowLoadsItTrimmedAndTheRequestAsStored) {
+  TempDir dir;
+  EXPECT_EQ(load_custom_prompt_trimmed(dir.path()), "");
+  // Written directly, because a save would already have trimmed it.
+  const std::string stored = "\n  첫 줄\n\n둘째 줄 \n";
+  write(dir / kCustomPromptFileName, stored);
+  EXPECT_EQ(load_custom_prompt_trimmed(dir.path()), "첫 줄\n\n둘째 줄");
+  EXPECT_EQ(load_custom_prompt(dir.path()), stored);
 }
 
 TEST(SampleForm, ExactBytesAndReadingBack) {
@@ -338,6 +421,25 @@
   EXPECT_EQ(back.answer, "looks like a marker");
 }
 
+TEST(SampleForm, TheFormIsWhatIsSavedAndSurvivesASecondPass) {
+  const CopySample samples[] = {
+      {" 지문 ", "Q1?", "①", "because"},
+      {"line one\nline two", "Q2?", "③", ""},
+  };
+  for (const CopySample& sample : samples) {
+    TempDir dir;
+    const std::string form = sample_form(sample);
+    ASSERT_TRUE(save_last_copy_question(dir.path(), sample));
+    const CopyQuestionLoad loaded = read_last_copy_question(dir.path());
+    EXPECT_EQ(loaded.status, CopyQuestionLoad::Status::Loaded);
+    EXPECT_EQ(loaded.text, form);
+    EXPECT_EQ(sample_form(parse_sample_form(form)), form);
+  }
+  // An explanation left empty in the form itself gets the load default, which then stays.
+  const std::string open_form = "[Passage]\nP\n[Question]\nq\n[Answer]\na\n[Explanation]\n";
+  EXPECT_EQ(sample_form(parse_sample_form(open_form)), open_form + kLoadExplanationDefault);
+}
+
 TEST(Presets, FormsAndGarbledFiles) {
   TempDir dir;
   ojson presets = ojson::object();
@@ -371,5 +473,13 @@
   EXPECT_EQ(preset_text(ojson("x"), "해설"), "");
 }
 
+TEST(Trim, OuterWhiteSpaceGoesAndInnerStays) {
+  EXPECT_EQ(trim(" \t\r\n a  b \n"), "a  b");
+  // U+3000 is the wide space of East Asian text, U+2003 the em space.
+  EXPECT_EQ(trim("\u3000\u2003지문\u3000내용\u3000"), "지문\u3000내용");
+  EXPECT_EQ(trim("\u3000 \n"), "");
+  EXPECT_EQ(trim(""), "");
+}
+
 }  // namespace
 }  // namespace kestrin::options
